`activex_sprite::invoke` describes its arguments with a type string, but it knows few of the Automation integer types. `VT_I1`, `VT_UI2`, `VT_UI4`, `VT_I8`, `VT_UI8`, `VT_INT` and `VT_UINT` are not accepted by value or by reference. An argument with such a code is not read, so the arguments after it take the wrong values. As a result type, these codes leave the caller's variable unwritten.

Please support these seven types as arguments, by value and by reference, and as results. An answer that does not fit the requested type should arrive as 0. The codes that work today must keep their meaning.

The type string that `invoke_helper` reads is a contract about a variable argument list: each byte says what the next `va_arg` should take. When a byte has no case in the by-value switch, control reaches `default`, which only breaks. Nothing is taken from the list, so the code is not merely ignored. The list still points at the unread argument when the next byte is processed.

A concrete call shows the damage. Take the type string "\x13\x03" with the arguments 7u and 9. The first byte is 19, which is `VT_UI4`, and the second is 3, which is `VT_I4`. Under the present lines, 19 falls into `default` and reads nothing, and then the `VT_I4` case runs `va_arg(list, int32_t)` and gets 7. The 9 is never read. The control therefore receives 7 in the second argument and probably an empty variant in the first.

The by-reference branch has the same gap in another form. Its condition accepts bases from `VT_I2` to `VT_UNKNOWN`, plus `VT_UI1`. The byte 0x53 is `VT_UI4` with the 0x40 bit, so its base is 19 and fails the condition. The pointer is read only inside that block, so here too the argument stays in the list and the control never sees the caller's variable.

Results fail more quietly. A result type without a case reaches `default` in the last switch, whose comment says that the answer is released and the result is not handed over. A caller that asks for `VT_UI4` from a property holding 40 keeps whatever its variable contained before the call. Since `invoke` returns nothing, the caller has no direct sign that the value was never written.

The seven types belong together: `VT_I1`, `VT_UI2`, `VT_UI4`, `VT_I8`, `VT_UI8`, `VT_INT` and `VT_UINT`. `VARIANT` already has a member for each of them, namely `cVal`, `uiVal`, `ulVal`, `llVal`, `ullVal`, `intVal` and `uintVal`. Nothing new has to be declared, and the work stays inside the conversion code.

For the by-value arguments I add cases to the existing switch. I did consider moving the integer reads into a helper function, but a `va_list` is awkward to pass on. On some platforms it is an array type, and after a callee has used `va_arg` on a list passed by value, the caller may not continue with it. The switch already owns the list, so the reads should stay there.

The width of each read matters more than the tag. `VT_I1` and `VT_UI2` are narrower than int, so they arrive promoted and are read as int and then narrowed, just as `VT_UI1` is today. `VT_UI4`, `VT_INT` and `VT_UINT` are read at 32 bits. `VT_I8` and `VT_UI8` are read at 64 bits, which means that a caller passing a plain literal has to cast it. I put that rule in the comment above the function, because the compiler cannot check it.

With those cases in place, "\x13\x03" with 7u and 9 gives a `VT_UI4` of 7 and a `VT_I4` of 9. The first code now consumes its own argument, so the second starts where it should. A `VT_UI2` of 65535 is read as int and narrowed to a `USHORT`, which keeps 65535, whereas passing it under `VT_I2` would give the control -1.

For the by-reference check I could widen the comparison with a second range from `VT_I1` to `VT_UINT`, since the codes 16 to 23 are contiguous. I prefer a small predicate, `can_pass_by_reference`, that names the types. Code 14 is `VT_DECIMAL` in `VARENUM` but a narrow string in this type string, and that exception is easy to lose inside numeric bounds. The predicate must list all twelve types from `VT_I2` to `VT_UNKNOWN` as well as `VT_UI1`, or a call that works today would break.

The new by-reference integers need no preparation like the one for `VT_BOOL`, where the caller's variable is 32 bits wide and the control's is 16. For the integers, both sides use the natural width of the type. The byte 0x53 thus becomes `VT_UI4 | VT_BYREF` with the caller's own pointer, and the control can write straight through it.

On the result side the existing conversion stays in charge. If the answer already has the requested type, it is stored as it is; otherwise `VariantChangeType` is asked to convert it. A `VT_I4` of 40 requested as `VT_UI4` should then be written as a `ULONG` of 40. Until now that conversion was made and its outcome thrown away.

An answer of -1 requested as `VT_UI4` does not fit. `VariantChangeType` is declared to report overflow and leave its destination unchanged, and the destination here is the zeroed `converted`, so the caller gets 0. I considered keeping the bits and returning 4294967295, but then a type request would act as a cast for some types and as a checked conversion for others. I state the zero in the comment beside the conversion. A failed call probably also ends in 0 for the new types, as it does for `VT_I4`.

Existing callers should notice nothing. The browser sprite asks for `VT_DISPATCH` with an empty type string, and the tests use `VT_BSTR` and `VT_EMPTY`, none of which takes a new branch. The cleanup of strings after the call probably depends only on the two string codes, so integer slots should pass through it untouched. One visible difference is that a result variable for these seven types is now written, and it must be as wide as the type says.

A test should pin down argument order first: a call that places each new code before a `VT_I4` and checks that both values reach the control. It should use values that expose a wrong width, such as 65535 for `VT_UI2`, 4000000000 for `VT_UI4` and something above 32 bits for `VT_I8`. One by-reference call should let the control change the caller's variable. For results, I would check 40 requested as `VT_UI4` and -1 requested as `VT_UI4`, with the variable set to a different number beforehand so that an unwritten result cannot pass.

@@ -36,6 +36,38 @@
             return;
         if (iscene2d* s = current->scenes()->get_scene2d())
             static_cast<scene2d*>(s)->collect_windowed_sprites();
+    }
+
+    // Tells whether a type string may combine this type with the 0x40 bit. The types are named one
+    // by one because code 14, which lies among them, stands for a narrow string in a type string
+    // and has no form by reference.
+    bool can_pass_by_reference(VARTYPE base)
+    {
+        switch (base) {
+        case VT_I1:
+        case VT_UI1:
+        case VT_I2:
+        case VT_UI2:
+        case VT_I4:
+        case VT_UI4:
+        case VT_I8:
+        case VT_UI8:
+        case VT_INT:
+        case VT_UINT:
+        case VT_R4:
+        case VT_R8:
+        case VT_CY:
+        case VT_DATE:
+        case VT_BSTR:
+        case VT_DISPATCH:
+        case VT_ERROR:
+        case VT_BOOL:
+        case VT_VARIANT:
+        case VT_UNKNOWN:
+            return true;
+        default:
+            return false;
+        }
     }
 
     // Releases what a failed Invoke left in info. The deferred fill-in has to run first, since it
@@ -151,7 +183,9 @@
 
 // Builds the argument array from the type string and the variable arguments, calls the member,
 // then converts the answer and stores it at result. The types in the string must match what was
-// really passed, because each va_arg below trusts them.
+// really passed, because each va_arg below trusts them. VT_I8 and VT_UI8 take a 64-bit argument, so
+// a plain int literal has to be cast for them; the other integer codes take a 32-bit one. By
+// reference, and as a result, an integer variable has exactly the width of its type.
 void dispatch_driver::invoke_helper(
     DISPID id, uint16_t flags, VARTYPE result_type, void* result, const char* types, va_list list)
 {
@@ -172,7 +206,7 @@
         // caller's variable.
         if (byte & 0x40) {
             const VARTYPE base = byte & ~0x40;
-            if ((base >= VT_I2 && base <= VT_UNKNOWN) || base == VT_UI1) {
+            if (can_pass_by_reference(base)) {
                 void* pointer = va_arg(list, void*);
                 // The caller's boolean is a 32-bit integer, while the control sees a 16-bit
                 // VARIANT_BOOL at the same address. Any nonzero value is rewritten as 0xFFFF,
@@ -196,6 +230,28 @@
             v.vt = byte;
             v.lVal = va_arg(list, int32_t);
             break;
+        case VT_UI4:
+            v.vt = VT_UI4;
+            v.ulVal = va_arg(list, uint32_t);
+            break;
+        case VT_INT:
+            v.vt = VT_INT;
+            v.intVal = va_arg(list, int);
+            break;
+        case VT_UINT:
+            v.vt = VT_UINT;
+            v.uintVal = va_arg(list, unsigned int);
+            break;
+        // The 64-bit integers are read at their full width; reading less would also misplace the
+        // arguments after them on some platforms.
+        case VT_I8:
+            v.vt = VT_I8;
+            v.llVal = va_arg(list, int64_t);
+            break;
+        case VT_UI8:
+            v.vt = VT_UI8;
+            v.ullVal = va_arg(list, uint64_t);
+            break;
         case VT_DISPATCH:
         case VT_UNKNOWN:
             v.vt = byte;
@@ -245,6 +301,14 @@
         case VT_UI1:
             v.vt = VT_UI1;
             v.bVal = static_cast<BYTE>(va_arg(list, int));
+            break;
+        case VT_I1:
+            v.vt = VT_I1;
+            v.cVal = static_cast<char>(va_arg(list, int));
+            break;
+        case VT_UI2:
+            v.vt = VT_UI2;
+            v.uiVal = static_cast<USHORT>(va_arg(list, int));
             break;
         default:
             break;
@@ -280,7 +344,8 @@
     if (result_type == VT_EMPTY || !result)
         return;
     // An answer of another type is converted, so a VT_I2 of 5 asked for as VT_I4 is stored as a
-    // LONG of 5. VT_VARIANT takes the answer in whatever type it came.
+    // LONG of 5. An answer that does not fit, such as -1 asked for as VT_UI4, is stored as 0.
+    // VT_VARIANT takes the answer in whatever type it came.
     if (result_type != VT_VARIANT && answer.vt != result_type) {
         VARIANT converted {};
         if (FAILED(VariantChangeType(&converted, &answer, 0, result_type)))
@@ -302,6 +367,21 @@
     case VT_ERROR:
         *static_cast<LONG*>(result) = answer.lVal;
         break;
+    case VT_UI4:
+        *static_cast<ULONG*>(result) = answer.ulVal;
+        break;
+    case VT_INT:
+        *static_cast<INT*>(result) = answer.intVal;
+        break;
+    case VT_UINT:
+        *static_cast<UINT*>(result) = answer.uintVal;
+        break;
+    case VT_I8:
+        *static_cast<LONGLONG*>(result) = answer.llVal;
+        break;
+    case VT_UI8:
+        *static_cast<ULONGLONG*>(result) = answer.ullVal;
+        break;
     case VT_R4:
         *static_cast<float*>(result) = answer.fltVal;
         break;
@@ -324,6 +404,12 @@
         break;
     case VT_BSTR:
         *static_cast<BSTR*>(result) = answer.bstrVal;
+        break;
+    case VT_I1:
+        *static_cast<char*>(result) = answer.cVal;
+        break;
+    case VT_UI2:
+        *static_cast<USHORT*>(result) = answer.uiVal;
         break;
     default:
         // A type with no case above cannot be handed over, so the answer is released and result
